SampleSiteServer runs two loopback origins, but the code keeps the server, port and thread of each as separate, parallel members. Binding, starting and joining are therefore written out twice, and the origin address is assembled from the same literal in three places. A change to how an origin is bound or addressed has to be repeated consistently, and a missed copy would send the page to the wrong place. We want what belongs to one origin kept together and stated once. Ports, origin strings, substituted text, startup order and shutdown order must stay as they are.

The class serves one site from two origins, and Impl models that as six flat members: main and other, mainPort and otherPort, mainThread and otherThread. Nothing in the types says that mainPort belongs to main, or that otherThread runs other. The pairing lives only in the names, and each function that touches an origin has to pick the right members by hand.

The cost shows in every function that handles an origin. The destructor has two identical joinable and join pairs. Start has two bind_to_any_port calls with the same host literal, and two lambdas that differ only in which server they name. The prefix "http://127.0.0.1:" is joined to a port three times: in MainOrigin, in OtherOrigin and in the handler that substitutes @OTHER_ORIGIN@.

The third copy of the prefix matters most. The text written into a served page must be exactly what OtherOrigin returns, because both name the same server. Today that agreement rests on two string expressions in distant places being typed alike. The host passed to bind_to_any_port is a further copy of the same fact, since an origin is only reachable on the address its server is bound to.

I want a small type nested in Impl, called Listener, that owns one server, its port and its thread. It gets four operations that follow the life of an origin: Bind, Listen, Join and Origin. Impl then holds the root and two Listeners, main and other. The host becomes one constant, kHost, used by both Bind and Origin, so the bound address and the advertised address come from the same definition.

A smaller option is a free helper that turns a port into an origin string. It would cure the repeated prefix, but it would leave the parallel members and the duplicated join and thread code. Another option is an array of two listeners with loops. I prefer named members, because the two origins are not interchangeable: only main substitutes text, and calls such as Serve(m_impl->main, true) read better than an index.

I nest the type in Impl instead of placing it at namespace level, because nothing outside Impl needs it. The public interface stays as it is. The demo command calls Find, Start, MainOrigin and OtherOrigin, and it appends "/index.html" to the main origin, so the exact form of that string, without a trailing slash, has to survive.

Order in Start deserves care. The present lines bind other first and main second, and they attempt both before testing either result. Writing other.Bind() && main.Bind() would be shorter, but it would skip the second bind when the first fails, and main.port would then stay at -1 where today it gets a real number. I keep the two results in otherBound and mainBound and test them afterwards, so both calls always happen. The test port > 0 inside Bind is the exact opposite of the present <= 0 check.

The destructor has the same kind of trap. A single operation that stops and joins one listener would be tempting, but it would wait for the main thread before telling the other server to stop. Today both servers are stopped first and the joins follow, main before other. I therefore leave the two stop calls explicit and let Join cover only the thread. Join keeps the joinable test, which is what makes destruction safe when Start was never called or returned false.

Lifetime needs a look as well, because Listen captures the Listener's own this pointer, where the present lambdas capture the SampleSiteServer. Each Listener is a direct member of Impl, which is created once with make_unique and held by m_impl, so its address does not move while a thread runs. Both threads are joined in the destructor body, before any member is destroyed. The handler still captures the Impl pointer, which it needs for other.

Take a run where main is bound to port 40001 and other to port 40002. Under the present lines, MainOrigin joins the literal and mainPort to give "http://127.0.0.1:40001", and an index.html containing @OTHER_ORIGIN@/pic.png is served by main with "http://127.0.0.1:40002/pic.png" in its place. Under the new lines, main.Origin() and other.Origin() give the same two strings, and the substitution uses the very call that OtherOrigin makes. Before Start, port is -1 in both forms, so MainOrigin gives "http://127.0.0.1:-1" either way.

For the failure path, suppose binding other yields -1 while main gets 40001. The present check sees otherPort <= 0 and returns false with neither thread started. With the new lines otherBound is false and mainBound is true, so Start again returns false before any Listen call, and main.port still holds 40001. Destruction then calls stop on both servers and finds no joinable thread, as it does now.

Some comments name otherPort or describe how an origin is put together, so they have to follow the new structure, including the overview at the top. A useful test starts the server on a folder whose index.html holds @OTHER_ORIGIN@. It checks that the page fetched from the main origin contains OtherOrigin() exactly, and that the same page fetched from the other origin still contains the placeholder. It should also destroy one object that was never started, which pins the joinable test. None of these checks depends on the new type, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Serves one folder over HTTP on two loopback ports, so a page can load resources from a second
- * origin. Each port is an httplib server with the same GET handler. Start binds both ports before
- * starting one listener thread per server. The main server's handler writes the second port into
+ * origin. Each origin is one Impl::Listener, which holds an httplib server, its port and its
+ * thread. Both servers have the same GET handler. Start binds both ports before starting one
+ * listener thread per server. The main server's handler writes the second port into
  * text files as they are served. The destructor stops both servers and joins the threads, which
  * reach the Impl through captured pointers.
  */
@@ -63,18 +64,50 @@
 } // namespace
 
 struct SampleSiteServer::Impl {
+    // One loopback origin: a server, the port it is bound to and the thread that runs it.
+    struct Listener {
+        static constexpr const char* kHost = "127.0.0.1";
+
+        httplib::Server server;
+        int port = -1;
+        std::thread thread;
+
+        // Takes any free port. False when none could be bound.
+        [[nodiscard]] bool Bind()
+        {
+            port = server.bind_to_any_port(kHost);
+            return port > 0;
+        }
+
+        // Call after a successful Bind. The thread holds a pointer to this object, so Join has to
+        // come before its destruction.
+        void Listen()
+        {
+            thread = std::thread([this] { server.listen_after_bind(); });
+        }
+
+        // Does nothing when Listen was never called.
+        void Join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // The port is valid only with Bind done.
+        [[nodiscard]] std::string Origin() const
+        {
+            return std::string("http://") + kHost + ":" + std::to_string(port);
+        }
+    };
+
     fs::path root;
-    httplib::Server main;
-    httplib::Server other;
-    int mainPort = -1;
-    int otherPort = -1;
-    std::thread mainThread;
-    std::thread otherThread;
-
-    void Serve(httplib::Server& server, bool replace)
+    Listener main;
+    Listener other;
+
+    void Serve(Listener& listener, bool replace)
     {
         // The pattern matches every path, so this one handler answers all GET requests.
-        server.Get(R"(/.*)", [this, replace](const httplib::Request& req, httplib::Response& res) {
+        listener.server.Get(R"(/.*)", [this, replace](const httplib::Request& req, httplib::Response& res) {
             std::string path = req.path;
             if (path.empty() || path.back() == '/')
                 path += "index.html";
@@ -100,10 +133,10 @@
             body << in.rdbuf();
             std::string text = body.str();
             const std::string ext = file.extension().string();
-            // Only the main server substitutes. otherPort is read at request time and was set in
+            // Only the main server substitutes. other.port is read at request time and was set in
             // Start before any listener ran.
             if (replace && (ext == ".html" || ext == ".htm" || ext == ".css"))
-                ReplaceAll(text, "@OTHER_ORIGIN@", "http://127.0.0.1:" + std::to_string(otherPort));
+                ReplaceAll(text, "@OTHER_ORIGIN@", other.Origin());
             res.set_content(std::move(text), ContentType(file));
         });
     }
@@ -119,33 +152,32 @@
 
 SampleSiteServer::~SampleSiteServer()
 {
-    m_impl->main.stop();
-    m_impl->other.stop();
-    if (m_impl->mainThread.joinable())
-        m_impl->mainThread.join();
-    if (m_impl->otherThread.joinable())
-        m_impl->otherThread.join();
+    // Both servers are told to stop before either thread is waited for.
+    m_impl->main.server.stop();
+    m_impl->other.server.stop();
+    m_impl->main.Join();
+    m_impl->other.Join();
 }
 
 bool SampleSiteServer::Start()
 {
     m_impl->Serve(m_impl->main, true);
     m_impl->Serve(m_impl->other, false);
-    // Both ports are bound before either thread starts. So otherPort is known to the main handler,
+    // Both ports are bound before either thread starts. So other.port is known to the main handler,
     // and both origins are valid once Start returns.
-    m_impl->otherPort = m_impl->other.bind_to_any_port("127.0.0.1");
-    m_impl->mainPort = m_impl->main.bind_to_any_port("127.0.0.1");
-    if (m_impl->otherPort <= 0 || m_impl->mainPort <= 0)
+    const bool otherBound = m_impl->other.Bind();
+    const bool mainBound = m_impl->main.Bind();
+    if (!otherBound || !mainBound)
         return false;
     // The sockets already listen: a request made before the threads
     // start waits in the backlog.
-    m_impl->otherThread = std::thread([this] { m_impl->other.listen_after_bind(); });
-    m_impl->mainThread = std::thread([this] { m_impl->main.listen_after_bind(); });
+    m_impl->other.Listen();
+    m_impl->main.Listen();
     return true;
 }
 
-std::string SampleSiteServer::MainOrigin() const { return "http://127.0.0.1:" + std::to_string(m_impl->mainPort); }
-std::string SampleSiteServer::OtherOrigin() const { return "http://127.0.0.1:" + std::to_string(m_impl->otherPort); }
+std::string SampleSiteServer::MainOrigin() const { return m_impl->main.Origin(); }
+std::string SampleSiteServer::OtherOrigin() const { return m_impl->other.Origin(); }
 
 std::optional<fs::path> SampleSiteServer::Find()
 {
